The replay panel shows the start, current and end times of a shot's replay, but the labels are display only. To get back to the start, to the end, or to the moment of the shot itself, the user has to work the scroll bar, and stopping the thumb exactly at the shot is fiddly. A left click on the start or end time should take the replay there, and a left click on the current time should take it to the shot (0 s). Such a jump should pause the replay just as scrolling does. The labels should look clickable, and other mouse buttons should behave as they do now.

The panel has one route by which the user moves the replay. The constructor connects the scroll bar's actionTriggered to scrolled, which pauses the replay, works out a new position on the target and then calls SetPosition. The three QLabels above the bar take no part in this. They are plain labels, and a plain QLabel ignores mouse presses, so a click on one passes through the panel to its owner, the trace view, and the bar does not move.

The two ends can at least be reached by dragging the thumb to the stop, but the shot has no such stop. Range indices are relative to a reference sample, normally the shot, so the shot is index 0, somewhere inside the bar's range. A long trace squeezed into a narrow bar puts several samples under each pixel, which makes index 0 hard to hit. It is also the moment a shooter probably most wants to look at.

I want the clicks to go through scrolled rather than write to the target themselves. A separate path would have to repeat the pause, the check that a shot is being replayed and the call to SetPosition, and the two copies could drift apart. For the outer labels, triggerAction with SliderToMinimum or SliderToMaximum is enough, because scrollCodeOf already translates both actions. setValue would be the wrong call, since it does not emit actionTriggered: the bar would move and the replay would stay where it was.

The centre label needs more care. QAbstractSlider::setSliderPosition raises a SliderMove action when tracking is on, which is the default, but it returns early when the position is unchanged. A replay running past index 0 at the instant of the click would then keep running. The handler therefore compares the slider's position with its destination first, and calls triggerAction(SliderMove) directly if they are equal. The destination is 0 clamped to the bar's minimum and maximum, so a range that does not contain the shot leads to its nearest end.

Take a bar ranging from -300 to 60 with the replay at index 42. Today a click on any of the labels leaves the bar at 42. With the handlers in place, the left label asks for -300, the centre label for 0 and the right label for 60, and each request reaches scrolled as an ordinary action. On a bar ranging from 20 to 60, the centre label asks for 20. If no shot is being replayed, scrolled should put the slider back as it does for any other action, so I add no check for that here.

QLabel has no clicked signal, and a subclass of it would gain nothing over an event filter. A small QObject in the anonymous namespace, owned by the label it watches, keeps the class declaration as it is and needs no Q_OBJECT. It runs its action on a left press and also on a double-click event, because Qt delivers the second press of two quick clicks that way. It consumes the left release too, so that the trace view does not receive a release whose press it never saw.

This does change something for the owner: left clicks on the labels no longer reach the trace view. Presses of other buttons still pass through, and so do mouse moves, even with the left button held. I expect the trace view to ignore a move without a preceding press, but that has to be checked. The pointing-hand cursor is the only hint I add, because a tooltip would need a text in the program's language.

A test should send a left press to each label and check both the target's replay position and the bar's value, with the replay paused afterwards. It should also click the centre label while the slider already stands at 0 and expect the pause, use a range that excludes 0, and confirm that a right press moves nothing.

@@ -5,7 +5,8 @@
  * target control, hands it the aiming and shot, and picks a start position from the visible area.
  * SetPosition moves the bar and centre label and feeds the tone and pulse services for the shot
  * SetShot last kept. scrolled pauses the replay, turns the user's scrolling into a new position on
- * the target, then calls SetPosition.
+ * the target, then calls SetPosition. A left click on a label takes the same way: the left label to
+ * the range's start, the centre label to the shot and the right label to the range's end.
  */
 #include "talvodesk/views/ReplayControlWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -55,6 +57,35 @@
 {
     return QString::fromStdU16String(ReplaySecondsText(seconds));
 }
+
+// Makes a label clickable: a left press on it calls `clicked`. The label owns the filter. Left
+// presses and releases stop here; other buttons go on to the label's parents as before.
+class LabelClicks final : public QObject {
+public:
+    LabelClicks(QLabel* label, std::function<void()> clicked) : QObject(label), m_clicked(std::move(clicked))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress ||
+                           type == QEvent::MouseButtonDblClick; // The second press of two quick clicks.
+        if ((press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press) {
+                m_clicked();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 // ReplayScrollIndex's code for a QAbstractSlider action; any action not listed, such as
 // SliderNoAction, gives Other.
@@ -123,6 +154,18 @@
     // Qt emits actionTriggered after moving sliderPosition but before setting the value, so
     // scrolled can replace the position the action chose.
     connect(m_scroll, &QScrollBar::actionTriggered, this, &CReplayControlWindow::scrolled);
+    // The labels' clicks are slider actions too, so scrolled pauses and moves the replay for them.
+    new LabelClicks(m_left, [this] { m_scroll->triggerAction(QAbstractSlider::SliderToMinimum); });
+    new LabelClicks(m_right, [this] { m_scroll->triggerAction(QAbstractSlider::SliderToMaximum); });
+    new LabelClicks(m_centre, [this] {
+        // The shot is sample 0; a range without it gives its nearest end.
+        const int shot = std::clamp(0, m_scroll->minimum(), m_scroll->maximum());
+        if (m_scroll->sliderPosition() == shot) {
+            m_scroll->triggerAction(QAbstractSlider::SliderMove); // Still pauses a running replay.
+        } else {
+            m_scroll->setSliderPosition(shot); // A changed position triggers SliderMove by itself.
+        }
+    });
     hide();
 }
 
